Several checks on the record of the field edited on the map can hold without proving anything. The temporary tools are expected to be gone after an edit ends, but no check shows that they were there. Only the marker's x is compared. The map switch test never shows the same requests arriving while the switch is on. Handing the edit from one field to another is the record's main rule, yet only a missing field stands in for it. Please make these tests fail when the behaviour breaks, without loosening any existing check.

The record promises that at most one field is edited on the map at a time and that starting another ends the previous one. The tests approach this from several sides, but some of their checks would also hold for a program that does much less than it promises. The fault is in the tests, so I leave the program alone and close the gaps here.

The clearest case is the check that `gTmpMenu.TempItems().size()` is 0 after `End`. Before `End`, the test looks only at the control's colour, `clInfoBk`. If `BeginMapEdit` put no tools into the menu, the list would be empty throughout and the check would pass without `End` removing anything. Under the new lines the test first requires a non-empty list. With zero tools added it then fails at that point, whereas today it passes. I ask only for "not empty" rather than an exact number, because how many tools a coordinate field offers is not this test's concern.

The marker check has a similar hole. `Begin` is called with `CV2{3, 4}`, but only `point.x` is compared with 3.0. A marker placed at (3, 0) passes today. With the y coordinate compared to 4.0 it fails. I also compare `gMapEditState.Point()` with the same two numbers, since the record keeps the point as well as passing it to the map, and either of the two could go wrong on its own.

The second `End`, called with no field edited, is described as harmless, but nothing after it is checked, so only an exception could make it fail. I add the state that should remain: no field, `Show()` false and the control still in `clWindow`. That turns the comment into something the test enforces.

`Show()` being false after `End` says little unless it was true before. Whether `BeginMapEdit` asks for the marker is the field's own decision, and I do not want the test to depend on it. A short separate test therefore calls `Begin` directly with `true`, requires both `Show()` and the recording map's `markerShown`, and then expects both to be false after `End`. Putting this into the existing test would mean a second `Begin` on a field already in edit, which would blur what the hide count there measures.

The handover between two real fields needs a second control and a second `CQelSubKoor`. I considered making them fixture members, but only one test uses them, so local objects keep the set-up of the other tests unchanged. The control takes the form as its parent and is deleted with it. The field object lives until the end of the test body. By then the record points to `mField` again, and if the body returned early, the field's destructor is declared to end its own edit.

In that test both fields first start through `BeginMapEdit`, as they do in the program. After the second start the record must hold the other field, the first control must be back to `clWindow` and the second must show `clInfoBk`. A record that merely overwrote its pointer would leave the first control in `clInfoBk`, and the test would fail. The edit then goes back through a direct `Begin` on `mField` with the marker requested. This call adds no tools itself, so an empty temporary list shows that the other field's tools went with its edit. `markerShown` being true shows that ending the previous field does not leave the new marker hidden.

For the missing field, the test passes `true` for the marker, yet nothing checks whether a marker is requested at `CV2{}` before code `cCodeMapEditNoField` is raised. Starting the edit may itself show a marker, so I take the count just before the failing call and expect it unchanged. If `Begin` showed the marker first and threw afterwards, the count would grow by one and the check would catch it. I also expect the previous edit's tools to be gone, because the error must not cut its ending short.

The map switch test checks that nothing arrives while the switch is off. Those checks would also hold if the requests were never made at all. Repeating the same calls after `SetMapSwitch(true)` gives the contrast: one marker, a last height of 1.0, and `markerShown` going from true to false across `End`. I compare `heights.back()` rather than the number of heights, because a field may probably send a height of its own.

Every new expectation rests on what the headers promise or on what a neighbouring check already relies on. The one I am inferring is that a coordinate field adds at least one temporary tool. The menu describes such entries as the tools of a field being edited, and the field has a handler of exactly that kind, so I consider this safe. No existing check is removed or weakened.

@@ -63,6 +63,9 @@
     gMapEditState.Begin(&mField, CV2{3, 4}, true);
     ASSERT_EQ(mMap.markers.size(), 1u);
     EXPECT_EQ(mMap.markers[0].point.x, 3.0);
+    EXPECT_EQ(mMap.markers[0].point.y, 4.0);
+    EXPECT_EQ(gMapEditState.Point().x, 3.0);
+    EXPECT_EQ(gMapEditState.Point().y, 4.0);
     EXPECT_TRUE(mMap.markers[0].centre);
     EXPECT_TRUE(gMapEditState.Show());
     gMapEditState.SetHeight(512.25);
@@ -73,6 +76,9 @@
 {
     mField.BeginMapEdit();
     EXPECT_EQ(mControl->Color(), clInfoBk);
+    // The edit has put its tools into the menu. Otherwise the check below that they are gone would
+    // hold without End removing anything.
+    EXPECT_FALSE(gTmpMenu.TempItems().empty());
     // Starting the edit may already have hidden the marker, so the count is taken here and only
     // the difference made by End is checked.
     const int hides = mMap.hides;
@@ -82,16 +88,55 @@
     EXPECT_EQ(mControl->Color(), clWindow);
     EXPECT_EQ(mMap.hides, hides + 1);
     EXPECT_EQ(gTmpMenu.TempItems().size(), 0u);
-    // Ending with no field edited is harmless.
+    // Ending with no field edited is harmless and leaves everything as it is.
     gMapEditState.End();
+    EXPECT_EQ(gMapEditState.Field(), nullptr);
+    EXPECT_FALSE(gMapEditState.Show());
+    EXPECT_EQ(mControl->Color(), clWindow);
+}
+
+TEST_F(MapEditStateTest, EndTakesBackAMarkerThatWasShown)
+{
+    gMapEditState.Begin(&mField, CV2{3, 4}, true);
+    ASSERT_TRUE(gMapEditState.Show());
+    ASSERT_TRUE(mMap.markerShown);
+    gMapEditState.End();
+    EXPECT_FALSE(gMapEditState.Show());
+    EXPECT_FALSE(mMap.markerShown);
+}
+
+TEST_F(MapEditStateTest, BeginOfAnotherFieldEndsThePrevious)
+{
+    auto* otherControl = new TQelKoor_b(&mForm); // deleted by the form
+    otherControl->setGeometry(0, 30, 141, 21);
+    CQelSubKoor other(otherControl);
+    other.Init();
+    other.SetV2(CV2{600700, 200700});
+    mField.BeginMapEdit();
+    ASSERT_EQ(gMapEditState.Field(), &mField);
+    other.BeginMapEdit();
+    EXPECT_EQ(gMapEditState.Field(), &other);
+    EXPECT_EQ(mControl->Color(), clWindow);
+    EXPECT_EQ(otherControl->Color(), clInfoBk);
+    // Back to the first field through the record alone, which adds no tools: those of the other
+    // field are gone with its edit, and the new marker is not hidden by that ending.
+    gMapEditState.Begin(&mField, CV2{5, 6}, true);
+    EXPECT_EQ(gMapEditState.Field(), &mField);
+    EXPECT_EQ(otherControl->Color(), clWindow);
+    EXPECT_EQ(gTmpMenu.TempItems().size(), 0u);
+    EXPECT_TRUE(mMap.markerShown);
 }
 
 TEST_F(MapEditStateTest, BeginWithoutFieldIs47AndEndsThePrevious)
 {
     mField.BeginMapEdit();
+    // Starting the edit may have shown a marker; the failing call must not add one.
+    const auto markers = mMap.markers.size();
     // The running edit is ended before the missing field is reported. After the error no field is
     // recorded and the control has its normal colour again.
     EXPECT_EQ(ErrCodeOf([] { gMapEditState.Begin(nullptr, CV2{}, true); }), cCodeMapEditNoField);
+    EXPECT_EQ(mMap.markers.size(), markers);
+    EXPECT_EQ(gTmpMenu.TempItems().size(), 0u);
     EXPECT_EQ(gMapEditState.Field(), nullptr);
     EXPECT_EQ(mControl->Color(), clWindow);
 }
@@ -106,6 +151,16 @@
     EXPECT_TRUE(mMap.heights.empty());
     // With the switch off even the hide request from End does not reach the map view.
     EXPECT_EQ(mMap.hides, 0);
+    // With the switch on again the same requests arrive, so it was the switch that held them back.
+    SetMapSwitch(true);
+    gMapEditState.Begin(&mField, CV2{3, 4}, true);
+    gMapEditState.SetHeight(1.0);
+    EXPECT_EQ(mMap.markers.size(), 1u);
+    EXPECT_TRUE(mMap.markerShown);
+    ASSERT_FALSE(mMap.heights.empty());
+    EXPECT_EQ(mMap.heights.back(), 1.0);
+    gMapEditState.End();
+    EXPECT_FALSE(mMap.markerShown);
 }
 
 } // namespace
